The tests for two databases over two files claim that they share nothing, but check only rows, data-access objects, watchers and closing. Change marks and transactions are also kept per database, and a mix-up there would go unnoticed. Please cover both. A write to one database should leave the other's change mark as it was. A transaction that is open on one should neither hold back nor undo what is written to the other, and the other's watchers should hear of that write meanwhile. Opening one should not open the other. The existing checks stay.

The comment above the existing two-database test says that nothing is kept beside the objects, and then names rows, data-access objects, watchers and closing. The checks follow that list. After a write to the first database, `secondRuns` still equals `settled`, and after a write to the second it is `settled + 1`. Nothing there looks at change marks or transactions, which `Database` also keeps for each connection.

Both matter because they decide what a reader believes. A change mark tells a caller whether rows read earlier are still the stored rows. If the count behind it were shared between objects, the second database would only seem to change too often, so its rows would be read again for no reason and every present check would still pass. A shared transaction depth would be worse: a write to the second file could be taken as part of a transaction on the first, and its watchers would wait for an end that has nothing to do with them.

For the marks I extend the existing test instead of writing another. It already has what is needed: a point where the second database has settled, a write to the first, and a write to the second. I take `secondMark` once the watcher has settled, expect the same mark after the first database's write, and expect a different one after the second's own write. The last check is needed because a mark that never moved would satisfy the equality on its own.

As an example, say `settled` is 1. Under the present lines, the write to the first leaves `secondRuns` at 1 and the write to the second makes it 2, and no mark is compared. If the write count in the mark were shared and went from 4 to 5 when the first is written, the present checks would still pass. With the new ones, the comparison with `secondMark` fails straight after that write. I compare whole marks and no literal counts, because creating the schema may already have moved them by an amount the test should not depend on.

Transactions need a test of their own, since the interesting moment is in the middle of one. The body writes the same category to both databases inside a transaction on the first, looks at both, and then throws. While it runs, the first must report `inTransaction()` and the second must not. Running the scheduler at that point must take the second's watcher to `settled + 1`, because its write was made outside any transaction of its own.

The throw is what tells the two files apart. With one category written to each, the rollback has to leave the first with none and the second with one. A body that committed would leave one in each, which would also be the result if both writes had been joined in one transaction. Throwing `std::runtime_error` also shows that the exception reaches the caller, and the test checks that the first is no longer in a transaction afterwards. The only new header this needs is `<stdexcept>`.

The order of the setup matters. The new test reads from the first database before anything touches the second, so it can also state that the second is still `notOpened`. Only then does it add the watch, whose run on the scheduler opens the second. That read also means the first is open before its transaction begins, so the test is about the transaction and does not mix in a first opening.

The watcher's starting count needs care. Opening the second database for the first time creates its tables, and those writes probably reach the watcher too, so it may run more than once before it is quiet. I therefore run the scheduler twice and record `settled`, as the existing test does, and require at least one run. The expectation inside the transaction is relative to that number. The watcher's counter is declared before the subscription, and the subscription after `second`, so the subscription is destroyed before both of them.

The comment above the existing test has to name change marks as well, or it would describe less than the test checks. The existing expectations stay as they are, and the program itself is not touched. The two files are separate, so a write to the second inside the first's transaction has no lock to wait for, and the test needs no timing or second thread.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "data/appdatabase.h"
 #include "data/plancategoriesdao.h"
@@ -35,7 +36,8 @@
 }
 
 // Nothing is kept beside the objects: two databases over two files have their own rows, their
-// own data-access objects and their own watchers, and one closing leaves the other open.
+// own data-access objects, their own watchers and their own change marks, and one closing
+// leaves the other open.
 TEST(SeparateDatabases, TwoDatabasesOverTwoFilesShareNothing) {
   test::TempDir dir;
   test::ManualScheduler scheduler;
@@ -54,6 +56,7 @@
   scheduler.runPending();
   const int settled = secondRuns;
   ASSERT_GE(settled, 1);
+  const Database::ChangeMark secondMark = second.changeMark("plan_categories");
 
   model::PlanCatg errands;
   errands.name = "Errands";
@@ -63,9 +66,11 @@
   EXPECT_EQ(first->planCategoriesDao().getCategories().size(), 1U);
   EXPECT_TRUE(second.planCategoriesDao().getCategories().empty());
   EXPECT_EQ(secondRuns, settled) << "a write to the first tells no watcher of the second";
+  EXPECT_EQ(second.changeMark("plan_categories"), secondMark) << "nor does it move its mark";
   second.planCategoriesDao().insertCategory(errands);
   scheduler.runPending();
   EXPECT_EQ(secondRuns, settled + 1) << "its own write does";
+  EXPECT_NE(second.changeMark("plan_categories"), secondMark) << "its own write moves it";
   EXPECT_EQ(first->planCategoriesDao().getCategories().size(), 1U);
 
   first.reset();
@@ -73,5 +78,45 @@
   EXPECT_EQ(second.planCategoriesDao().getCategories().size(), 1U);
 }
 
+// A transaction belongs to the database it was begun on: a write to another database inside it
+// is told to the watchers there at once, and stays when the transaction is rolled back.
+TEST(SeparateDatabases, ATransactionOnOneDatabaseHoldsNothingOfTheOther) {
+  test::TempDir dir;
+  test::ManualScheduler scheduler;
+  AppDatabase first(dir.file("first.db"), scheduler);
+  AppDatabase second(dir.file("second.db"), scheduler);
+  EXPECT_TRUE(first.planCategoriesDao().getCategories().empty());
+  EXPECT_EQ(second.state(), Database::State::notOpened) << "opening the first opens only it";
+
+  int secondRuns = 0;
+  const model::Subscription watching = second.watch(
+      {"plan_categories"},
+      [&second] {
+        return second.queryScalar<std::int64_t>("SELECT count(*) FROM plan_categories");
+      },
+      [&secondRuns](const std::optional<std::int64_t>&) { ++secondRuns; });
+  scheduler.runPending();
+  scheduler.runPending();
+  const int settled = secondRuns;
+  ASSERT_GE(settled, 1);
+
+  model::PlanCatg errands;
+  errands.name = "Errands";
+  errands.seq = 2;
+  const auto writeBothThenFail = [&] {
+    first.planCategoriesDao().insertCategory(errands);
+    second.planCategoriesDao().insertCategory(errands);
+    EXPECT_TRUE(first.inTransaction());
+    EXPECT_FALSE(second.inTransaction());
+    scheduler.runPending();
+    EXPECT_EQ(secondRuns, settled + 1) << "told while the first is still in its transaction";
+    throw std::runtime_error("roll the first back");
+  };
+  EXPECT_THROW(first.transaction(writeBothThenFail), std::runtime_error);
+  EXPECT_FALSE(first.inTransaction());
+  EXPECT_TRUE(first.planCategoriesDao().getCategories().empty());
+  EXPECT_EQ(second.planCategoriesDao().getCategories().size(), 1U);
+}
+
 }  // namespace
 }  // namespace qm::data
